Tighten the eyedropper tests around the averaged square. The size 11 check paints one solid 11-by-11 block on black and expects its colour back, so a pipette that averaged a smaller square inside the block would still pass. The truncation test looks at red only. Sizes 1, 3, 5 and 11 should each be held to the exact square they average, corners included. Truncation should be checked in all three channels. The tests should also pin down which screen pixel each captured cell shows, and that off-screen pixels count as black in the average.

The weak spot is the second half of sizeOneReadsPixelLeftAndAbovePointer. It paints the pixels from 94 to 104 in both directions with qRgb(200, 100, 50) on a black screen, puts the pointer at (100, 100) and expects lastColor() to be that same colour. That proves no black pixel from outside the block gets into the average, which is half of what the comment about offsets -6..+4 claims.

The other half is that every cell of the block is averaged, and a solid block cannot show that. Suppose the pipette averaged only the inner 9-by-9 cells at size 11. All 81 of them are (200, 100, 50), so the average is (200, 100, 50) and the present check passes. The colour survives any shrinking of the square as long as the square stays inside the block.

To catch a square that is too small, something at its edge has to affect the result. The simplest choice is to blacken one corner pixel and expect the average to drop by exactly one cell's share. At size 11 there are 121 cells, so the reds sum to 24000 and the average is 198 after truncation, with 99 for green and 49 for blue. The too-small 9-by-9 square would still give 200, and the check would fail as it should.

Doing this for all four corners, together with the solid-block check, fixes the extent of the square in both directions. A gradient screen looks tempting, but on a symmetric gradient the average equals the value at the centre whatever the side of the square is, so it would say little about the extent. I prefer the block with one dark corner because a failure points directly at a missing edge.

The same reasoning holds for any size, so I want a table rather than another hand-written block. The header says that the square is centred on cell (6, 6) and that cell (j, i) shows the pixel at the pointer plus j - 7 and i - 7. The centre is therefore one pixel left of and above the pointer. That gives offsets -1..-1 for size 1, -2..0 for size 3, -3..+1 for size 5 and -6..+4 for size 11. I keep to these four sizes and do not guess how the control treats an even or oversized side.

Size 1 deserves a look, because its four corners are the same pixel. Blackening it leaves no lit cell, and the expected colour computed from cells - 1 over cells is black. The loop then repeats the same check four times, which is harmless and needs no special case.

The old size 11 check also exercises a path worth keeping: the size is set with the pointer at (101, 101), then the pointer moves to (100, 100) and Update(false) captures again. Its comment explains why, since Update(false) captures only after the pointer has moved. I put that sequence into one helper that returns lastColor(), so every row of the table goes through it, and the size 11 row repeats the old check on the same pixels. A fresh FakePipette per average keeps one result from leaking into the next.

sizeOneReadsPixelLeftAndAbovePointer then does only what its name says. It still checks that SetAverage raises the signal once with QColor(10, 20, 30), and I leave those lines alone. The size 11 material moves to the table, where its size and offsets can be read side by side with the others.

averageIsTruncated has a narrower gap. It fills only the red channel, with a sum of 2294, and compares only red() with 254. Green and blue are zero in every cell, so rounding in either of those channels would go unnoticed. I want different sums in the three channels of the same nine cells and a comparison of the whole colour.

With eight cells of (255, 1, 100) and a last cell of (254, 0, 95), the sums are 2294, 8 and 895. Divided by 9 they are about 254.9, 0.9 and 99.4, so the truncated colour is (254, 0, 99). Rounding would give 255 for red and 1 for green. The blue value of 95 in the last cell also means that the result differs from that cell's own colour, so reading that single pixel cannot pass for an average.

The average depends on the capture, so the mapping from cells to screen pixels should be checked directly as well. I paint a screen where red is the column and green is the row, and place the pointer at (120, 80). Cell (0, 0) should then be (113, 73, 0), and cell (12, 12) should be (125, 85, 0). Using different values for x and y matters, because with equal coordinates a capture with swapped axes could pass.

In the same test the size 1 average should be (119, 79, 0), which is cell (6, 6). That ties the capture and the averaging together: if the capture shifts by a pixel, the cell comparison fails first and shows which side is at fault.

The last case is a square that hangs over the edge of the screen. The header says that pixels outside every screen read as black, and the average should count them rather than leave them out. On a 300-by-300 screen filled with (200, 100, 50), the pointer at (1, 1) with size 3 has four of its nine cells on the screen, which gives (88, 44, 22). At (301, 301) only the pixel at (299, 299) is lit, which gives (22, 11, 5). An average over only the on-screen cells would return the full (200, 100, 50) in both cases. With the pointer at (0, 0), size 1 reads (-1, -1) and must give black.

All the expected values come from the documented cell mapping, the centre cell and truncation, so I expect the tests to hold for the control as it stands, though that still has to be checked by running them. I leave view() out of this, because the colours of its grid are a separate matter from which pixels are averaged. The opening comment should mention the cell mapping, since it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Tests cvSPipette through FakePipette, which overrides the pointer position and the screen grab
  * so that every sample comes from a test image. SetAverage and Update(false) capture around the
  * pointer and raise ColorChanged with the averaged colour. The tests check which offsets a size
- * covers, that the average is truncated, when a capture is skipped, and what view() draws.
+ * covers, which screen pixel each captured cell shows, that the average is truncated, when a
+ * capture is skipped, and what view() draws.
  */
 #include "controls/pick/cvSPipette.h"
 
@@ -44,15 +45,32 @@
     return img;
 }
 
+// The average of the given size with the pointer at mouse. The size is set one pixel away,
+// because Update(false) captures only after the pointer has moved.
+QColor averageAt(const QImage& screen, const QPoint& mouse, int size)
+{
+    FakePipette p;
+    p.screen = screen;
+    p.mouse = mouse + QPoint(1, 1);
+    p.SetAverage(size);
+    p.mouse = mouse;
+    p.Update(false);
+    return p.lastColor();
+}
+
 }
 
 class cvSPipetteTest : public QObject {
     Q_OBJECT
 private slots:
     void sizeOneReadsPixelLeftAndAbovePointer();
+    void averagesExactSquare_data();
+    void averagesExactSquare();
     void averageIsTruncated();
     void stillMouseCapturesNothing();
+    void offScreenPixelsAverageAsBlack();
     void firstWhiteAverageRaisesNothing();
+    void captureCellsShowScreenPixels();
     void markerFramesAveragedCells();
     void blankShowsCheckerboard();
 };
@@ -66,35 +84,57 @@
     p.SetAverage(1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0][0].value<QColor>(), QColor(10, 20, 30));
-    // Size 11 covers the screen offsets -6..+4 round the pointer.
+}
+
+void cvSPipetteTest::averagesExactSquare_data()
+{
+    // first and last are the screen offsets from the pointer that the square spans both ways.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("size 1") << 1 << -1 << -1;
+    QTest::newRow("size 3") << 3 << -2 << 0;
+    QTest::newRow("size 5") << 5 << -3 << 1;
+    QTest::newRow("size 11") << 11 << -6 << 4;
+}
+
+void cvSPipetteTest::averagesExactSquare()
+{
+    QFETCH(int, size);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QPoint mouse(100, 100);
+    QImage lit = flat(Qt::black);
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x)
+            lit.setPixel(mouse + QPoint(x, y), qRgb(200, 100, 50));
+    // No black pixel from outside the square is averaged in.
+    QCOMPARE(averageAt(lit, mouse, size), QColor(200, 100, 50));
+    // Each corner belongs to the square: blackening it takes away one cell's share.
+    const int cells = size * size;
+    const QColor less(200 * (cells - 1) / cells, 100 * (cells - 1) / cells, 50 * (cells - 1) / cells);
+    for (int y : {first, last})
+        for (int x : {first, last}) {
+            QImage dented = lit;
+            dented.setPixel(mouse + QPoint(x, y), qRgb(0, 0, 0));
+            QCOMPARE(averageAt(dented, mouse, size), less);
+        }
+}
+
+void cvSPipetteTest::averageIsTruncated()
+{
+    FakePipette p;
     p.screen = flat(Qt::black);
-    for (int y = 94; y <= 104; ++y)
-        for (int x = 94; x <= 104; ++x)
-            p.screen.setPixel(x, y, qRgb(200, 100, 50));
-    // The pointer is moved away before SetAverage and back before Update, because Update(false)
-    // captures only after the pointer has moved.
-    p.mouse = {101, 101};
-    p.SetAverage(11);
-    p.mouse = {100, 100};
-    p.Update(false);
-    QCOMPARE(p.lastColor(), QColor(200, 100, 50));
-}
-
-void cvSPipetteTest::averageIsTruncated()
-{
-    FakePipette p;
-    p.screen = flat(Qt::black);
-    // Nine cells of size 3 round (99, 99) whose reds sum to 2294.
-    int reds[9] = {255, 255, 255, 255, 255, 255, 255, 255, 254};
+    // Nine cells of size 3 round (99, 99): reds sum to 2294, greens to 8 and blues to 895.
     int k = 0;
     for (int y = 98; y <= 100; ++y)
         for (int x = 98; x <= 100; ++x)
-            p.screen.setPixel(x, y, qRgb(reds[k++], 0, 0));
+            p.screen.setPixel(x, y, ++k < 9 ? qRgb(255, 1, 100) : qRgb(254, 0, 95));
     QSignalSpy spy(&p, &cvSPipette::ColorChanged);
     p.SetAverage(3);
     QCOMPARE(spy.count(), 1);
-    // 2294 / 9 ≈ 254.9, truncated to 254 rather than rounded to 255.
-    QCOMPARE(spy[0][0].value<QColor>().red(), 254);
+    // 2294 / 9 ≈ 254.9, 8 / 9 ≈ 0.9 and 895 / 9 ≈ 99.4, each truncated rather than rounded.
+    QCOMPARE(spy[0][0].value<QColor>(), QColor(254, 0, 99));
 }
 
 void cvSPipetteTest::stillMouseCapturesNothing()
@@ -114,6 +154,17 @@
     QCOMPARE(p.lastColor(), QColor(9, 9, 9));
 }
 
+void cvSPipetteTest::offScreenPixelsAverageAsBlack()
+{
+    const QImage screen = flat(QColor(200, 100, 50));   // covers (0, 0) to (299, 299)
+    // Size 3 at (1, 1) spans -1..1 both ways: four of the nine cells are on the screen.
+    QCOMPARE(averageAt(screen, QPoint(1, 1), 3), QColor(88, 44, 22));
+    // Size 3 at (301, 301) spans 299..301 both ways: one cell is on the screen.
+    QCOMPARE(averageAt(screen, QPoint(301, 301), 3), QColor(22, 11, 5));
+    // Size 1 at (0, 0) reads (-1, -1).
+    QCOMPARE(averageAt(screen, QPoint(0, 0), 1), QColor(0, 0, 0));
+}
+
 void cvSPipetteTest::firstWhiteAverageRaisesNothing()
 {
     FakePipette p;
@@ -122,6 +173,24 @@
     // On an all-white screen, the first capture at size 5 raises no ColorChanged.
     p.SetAverage(5);
     QCOMPARE(spy.count(), 0);
+}
+
+void cvSPipetteTest::captureCellsShowScreenPixels()
+{
+    FakePipette p;
+    p.screen = flat(Qt::black);
+    // Each pixel carries its column in red and its row in green.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            p.screen.setPixel(x, y, qRgb(x, y, 0));
+    p.mouse = {120, 80};
+    p.SetAverage(1);
+    // Cell (j, i) shows the pixel at the pointer plus (j - 7, i - 7).
+    for (int i = 0; i < 13; ++i)
+        for (int j = 0; j < 13; ++j)
+            QCOMPARE(p.capture().pixel(j, i), qRgb(120 + j - 7, 80 + i - 7, 0));
+    // Size 1 averages cell (6, 6) alone.
+    QCOMPARE(p.lastColor(), QColor(119, 79, 0));
 }
 
 void cvSPipetteTest::markerFramesAveragedCells()
